The child path tests sample the short cut too thinly. One fixed sequence of queries is compared with XPath, so an answer that is wrong only after some other preceding query would go unnoticed. Edits that remove a point before the remembered one, or the whole Observation around it, are not checked, and neither is a finder that is cleared directly after its document changes. Please extend the tests so that any query of the existing set may follow any other, and so that these edits are covered. A stale remembered node silently returns the wrong point.

ChildPathFinder exists to avoid walking from the first child each time, and it does this by remembering where the last positional step ended. Its answer can therefore depend on more than the document and the query: it can also depend on the query asked just before. The tests have to show that this extra state never leaks into an answer.

At present one finder goes through a single list of 14 queries, and each answer is compared with SelectFirstNode. That checks 13 transitions from one query to the next, in one fixed order. For example, "/Corvane/Observation/Point[2]" is followed only by "/Corvane/Observation/Point[3]". The step from Point[2] straight back to Point[1] never happens, because Point[3] comes in between and matches nothing in this document. A finder that mishandled a move back by one position from a successful match could pass the present list.

I could write a longer sequence by hand, but then I would have to argue for its order again, and the next reader would have to work out which transitions it covers. Asking every ordered pair is simpler to justify. With 14 queries that makes 196 pairs on a very small document, which is cheap. Each pair gets its own finder, so only the first query can have left something remembered, and a failure message that names both queries is enough to reproduce the problem. The existing sequence stays as it is, since it also covers state that builds up over more than two queries.

Both tests need the same queries, so the list moves out of the loop into kQueries next to kDocument. The order and the contents do not change. This matters because the comment above the loop says the order uses and then invalidates what was remembered, and that must remain true. Point[0] occurs twice in the list, which makes a few pairs redundant. I accept that, because removing the repetition would weaken the sequence.

Take Point[2] followed by "/Corvane/Observation[1]/Point[1]" as an example. The first Observation is empty, so Point[2] resolves to the element containing c in the second one. The second query must then resolve to the element containing b, which has the same parent and a lower index. The present lines never ask these two queries back to back. The pair test does, and it takes the expected node from XPath, so I do not have to maintain a table of answers. Queries without a match, such as "/Other", take part on both sides of a pair and compare as null nodes.

The second gap concerns edits through CGoXML. After the insertion, the test reads Point[1] as "c" and Point[2] as "new", and then it opens another document. I want to use that state first. Deleting "/Corvane/Observation[1]/Point[0]" leaves only two points there, so Point[2] must now read as an empty string, whereas a stale short cut would still say "new". The query order matters here: Point[2] has to come first after the deletion, because it is the position that was just remembered. Point[1] then has to read as "new".

Removing the container is a separate case, because then the remembered parent disappears along with the node. "/Corvane/Observation[1]/Point[0]" reads as "c" before the deletion. Once Observation[1] is gone, the last Observation takes its index, and the same query must read as "ddn", the text d joined with dn from its Name child. Both deletions use a path that matches exactly one node, so the expectations do not depend on how DeleteNode treats several matches.

The CGoXML checks exercise clearing only indirectly, since that class probably calls Clear() itself when it edits. The header makes Clear() an obligation of whoever owns the finder, so I also want a test of that contract alone. It resolves Point[1] of the second Observation to b, prepends an empty Point to the same parent, clears the finder and asks again. The answer must be a. I choose an insertion rather than a removal because b stays a valid node in the document, so a broken Clear() shows up as a plain mismatch instead of an access to freed memory.

I deliberately do not test what a finder answers after an edit without Clear(). The header rules that use out, so any expectation there would pin down an accident of the implementation. Production code needs no change, since everything I expect follows from the rule that the finder must agree with XPath. The new code uses only pugixml, GoogleTest and functions that the tests can already reach through their present includes.

@@ -19,6 +19,15 @@
     "<Observation><?Point pi?><Point>a</Point><!--c--><Other/><Point>b<Name>bn</Name></Point>"
     "<Point>c</Point></Observation>"
     "<Observation><Point>d<Name>dn</Name></Point></Observation></Corvane>";
+
+// Plain child paths to ask of kDocument. Some of them, such as /Other, match nothing.
+constexpr const char* kQueries[] = {
+    "/Corvane/Observation/Point[0]", "/Corvane/Observation/Point[1]",
+    "/Corvane/Observation/Point[2]", "/Corvane/Observation/Point[3]",
+    "/Corvane/Observation/Point[1]/Name", "/Corvane/Observation/Point[0]",
+    "/Corvane/Observation/Point/Name", "/Corvane/Observation[1]/Point[1]",
+    "/Corvane/Observation[2]/Point[0]/Name", "/Corvane/Observation[0]/Point[0]",
+    "/Corvane/Name", "/Corvane/Name[1]", "/Other", "/Corvane[0]/Observation[2]"};
 
 TEST(ChildPath, ParsesOnlyPlainChildPaths) {
   // Names may contain dots, hyphens and underscores. An index must be written as digits inside
@@ -42,18 +51,29 @@
   // next.
   ChildPathFinder finder;
   // Asked in an order that uses and then invalidates what was remembered.
-  for (const char* query :
-       {"/Corvane/Observation/Point[0]", "/Corvane/Observation/Point[1]",
-        "/Corvane/Observation/Point[2]", "/Corvane/Observation/Point[3]",
-        "/Corvane/Observation/Point[1]/Name", "/Corvane/Observation/Point[0]",
-        "/Corvane/Observation/Point/Name", "/Corvane/Observation[1]/Point[1]",
-        "/Corvane/Observation[2]/Point[0]/Name", "/Corvane/Observation[0]/Point[0]",
-        "/Corvane/Name", "/Corvane/Name[1]", "/Other", "/Corvane[0]/Observation[2]"}) {
+  for (const char* query : kQueries) {
     // A query with no match, such as /Other, gives a null node on both sides.
     const pugi::xml_node viaXPath = SelectFirstNode(document.document_element(), query).node();
     const auto steps = ParseChildPath(query);
     ASSERT_TRUE(steps) << query;
     EXPECT_EQ(finder.FirstMatch(document, *steps), viaXPath) << query;
+  }
+}
+
+TEST(ChildPath, AnswersDoNotDependOnTheQueryBefore) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(kDocument));
+  for (const char* first : kQueries) {
+    for (const char* second : kQueries) {
+      const auto firstSteps = ParseChildPath(first);
+      const auto secondSteps = ParseChildPath(second);
+      ASSERT_TRUE(firstSteps && secondSteps) << first << " then " << second;
+      // Each pair has its own finder, so only the first query can have left something remembered.
+      ChildPathFinder finder;
+      finder.FirstMatch(document, *firstSteps);
+      const pugi::xml_node viaXPath = SelectFirstNode(document.document_element(), second).node();
+      EXPECT_EQ(finder.FirstMatch(document, *secondSteps), viaXPath) << first << " then " << second;
+    }
   }
 }
 
@@ -71,11 +91,33 @@
   ASSERT_TRUE(xml.InsertNode("/Corvane/Observation/Point[0]", "Point", XmlValue("new")));
   EXPECT_EQ(xml.ReadNode("/Corvane/Observation/Point[1]"), "c");
   EXPECT_EQ(xml.ReadNode("/Corvane/Observation/Point[2]"), "new");
+  // Removing an earlier point moves the remembered one down, so its old index is vacant.
+  ASSERT_TRUE(xml.DeleteNode("/Corvane/Observation[1]/Point[0]"));
+  EXPECT_EQ(xml.ReadNode("/Corvane/Observation/Point[2]"), "");
+  EXPECT_EQ(xml.ReadNode("/Corvane/Observation/Point[1]"), "new");
+  // Removing the Observation takes the remembered parent away; the next one gets its index.
+  EXPECT_EQ(xml.ReadNode("/Corvane/Observation[1]/Point[0]"), "c");
+  ASSERT_TRUE(xml.DeleteNode("/Corvane/Observation[1]"));
+  EXPECT_EQ(xml.ReadNode("/Corvane/Observation[1]/Point[0]"), "ddn");
   ASSERT_TRUE(xml.OpenFromString("<Corvane><Observation><Point>x</Point></Observation></Corvane>"));
   EXPECT_EQ(xml.ReadNode("/Corvane/Observation/Point[0]"), "x");
   // After a new document is opened, nothing remembered from the old one may answer.
   EXPECT_EQ(xml.ReadNode("/Corvane/Observation/Point[1]"), "");
 }
 
+TEST(ChildPath, ClearedFinderFollowsAnEditedDocument) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(kDocument));
+  const auto steps = ParseChildPath("/Corvane/Observation[1]/Point[1]");
+  ASSERT_TRUE(steps);
+  ChildPathFinder finder;
+  const pugi::xml_node before = finder.FirstMatch(document, *steps);
+  ASSERT_STREQ(before.text().get(), "b");
+  // A new first Point moves the others up by one, so a takes index 1 while b is still a valid node.
+  before.parent().prepend_child("Point");
+  finder.Clear();
+  EXPECT_STREQ(finder.FirstMatch(document, *steps).text().get(), "a");
+}
+
 }  // namespace
 }  // namespace corvane
